Once heron-stat's long-running modes have used up their watch budget, a directory that changes is read again but is no longer kept, because its old watch still counts against the budget. Such directories are then listed on every sample, while watches that vouch for nothing stay allocated. When the budget or the system's watch limit is reached, watches that serve no kept directory should be handed to directories being read. When a path turns out to lead to another directory, the watch on the former one should go too. Kept directories must not lose their watches to make room.

The decision to watch a directory is a single expression in read(): if the inotify descriptor is valid and paths_.size() is below budget_, it calls inotify_add_watch, and otherwise entry.wd is -1. The budget is therefore measured by paths_, the map of watch descriptors, and not by the number of directories in dirs_. The two sizes differ as soon as an entry is forgotten while its watch lives on. That is the normal course when an event names a changed directory, because the watch itself is still good and only the listing is stale.

Below the budget this is harmless, since inotify_add_watch on a directory that is already watched returns the same descriptor. At the budget it goes wrong. Take budget_ at 2, with directories a and b watched as descriptors 1 and 2. A file is created in a, so its entry is forgotten, and paths_ still holds 2 elements while dirs_ holds 1. The next read of a evaluates 2 < 2, which is false, so entry.wd becomes -1. A directory without a watch is read every time, and nothing in that expression lets a recover later. If b changes next, it meets the same fate: both watches are held and neither directory is kept.

refresh() adds to the same pile. When stat shows that a path leads to a different device or inode, the loop over moved calls forgetTree(path) and does nothing about the watch on the directory that used to be there. That watch uses up budget, and it is still recorded under the path. A later change in the former directory would then probably cause its successor to be forgotten and read again for no reason.

The remedy is to give back idle watches when a new one is needed. I define idle as a descriptor in paths whose path is either not in dirs or is kept under a different descriptor. Comparing the descriptor as well as the path matters, because two descriptors can be recorded under one path after a replacement. With the example above, reading a finds 2 >= 2, releases descriptor 1, leaves paths with 1 element, and adds a watch again under a new descriptor. Directory a is kept once more, and b is untouched.

A simpler choice would be to remove the watch every time an entry is forgotten. I do not want that, because a directory that changes often would then cost a removal and a new watch per sample even when the budget is far away. Raising the budget only postpones the problem. Evicting a kept directory in favour of the one being read would make the two take turns in a collection larger than the budget, with no gain. Releasing idle watches on demand avoids all three.

The cost needs care in a collection that exceeds the budget, because each unwatched directory reaches this code on every sample. Scanning paths each time would be quadratic in the worst case. Every kept directory should have exactly one watch of its own recorded in paths, so paths.size() <= dirs.size() means that none is idle, and the helper can return at once. I have to confirm that property against the end of read(), where the entry and its descriptor are stored.

Removing a watch also makes the kernel queue an IN_IGNORED event. If every entry has just been forgotten and the budget is large, releasing all idle watches in one go could overflow the event queue, and an overflow makes every directory be read again, which could then repeat itself. I therefore cap one release at 256 watches. Most directories still reuse their existing watch in that situation, since adding a watch again yields the same descriptor. The leftover IN_IGNORED events carry descriptors that are no longer in paths_, so the event loop should skip them.

The system's own limit deserves the same treatment. Other programs of the user can exhaust it while paths_ is still below the budget, and inotify_add_watch then fails with ENOSPC. In that case I release idle watches and try once more, but only if something was actually released. Any other error still gives -1, and so does a budget of 0, where there is never room.

In refresh(), moved has to carry the descriptor next to the path, because the entry is gone once forgetTree has run. The watch is then removed and erased from paths_ straight away. This loses nothing: if the path later leads back to the former directory, for example after an unmount, the stat comparison notices it, and the next read sets a new watch. Both helpers can be templates over the map of kept directories in the unnamed namespace, so the class declaration stays as it is.

The collector treats a nonzero version() as meaning that a directory is watched, so that is the value to test. With a budget of 1, a test should read a directory, create a file in it, call refresh(), read it again and expect a nonzero version; today it is 0. A second test should read another directory while the first is still kept, and expect 0 for the newcomer and an unchanged version for the first. A third should repoint a symlink at budget 1 and expect the new target to be kept.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SharedMem/TableClients.h"
@@ -21,6 +24,51 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// At most this many idle watches are given back at once: each makes an
+// IN_IGNORED event, and a queue they overflow has every directory read again.
+constexpr std::size_t kReleaseBatch = 256;
+
+// Gives back watches that vouch for no directory in `dirs`: what they watched
+// changed and was not read since, or is no longer at the path it was read
+// from. False when there was none.
+template <typename Dirs>
+bool releaseIdle(int fd, std::unordered_map<int, std::string>& paths, const Dirs& dirs) {
+  // Each kept directory has a watch of its own: no more watches, none idle.
+  if (paths.size() <= dirs.size()) {
+    return false;
+  }
+  std::size_t released = 0;
+  for (auto it = paths.begin(); it != paths.end() && released < kReleaseBatch;) {
+    const auto kept = dirs.find(it->second);
+    if (kept != dirs.end() && kept->second.wd == it->first) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd, it->first);
+    it = paths.erase(it);
+    ++released;
+  }
+  return released != 0;
+}
+
+// Watches `path`, in place of idle watches when the budget or the system's
+// limit is reached; -1 when no watch can be had.
+template <typename Dirs>
+int addWatch(int fd, const std::string& path, std::size_t budget, std::unordered_map<int, std::string>& paths,
+             const Dirs& dirs) {
+  if (paths.size() >= budget) {
+    releaseIdle(fd, paths, dirs);
+  }
+  if (paths.size() >= budget) {
+    return -1;
+  }
+  int wd = ::inotify_add_watch(fd, path.c_str(), kMask);
+  if (wd < 0 && errno == ENOSPC && releaseIdle(fd, paths, dirs)) {
+    wd = ::inotify_add_watch(fd, path.c_str(), kMask);
+  }
+  return wd;
+}
+
 // A quarter of the user's inotify watches; 2,048 when the limit cannot be read.
 std::size_t watchBudget() {
   std::ifstream limit("/proc/sys/fs/inotify/max_user_watches");
@@ -44,16 +92,19 @@
   takeEvents();
   // A path may now lead to another directory with no event to say so: a
   // mount over it, a parent renamed or replaced, a symlink repointed.
-  std::vector<std::string> moved;
+  std::vector<std::pair<std::string, int>> moved;  // with the watch descriptor
   for (const auto& kept : dirs_) {
     struct stat st {};
     if (::stat(kept.first.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_dev) != kept.second.device ||
         static_cast<unsigned long long>(st.st_ino) != kept.second.inode) {
-      moved.push_back(kept.first);
-    }
-  }
-  for (const std::string& path : moved) {
+      moved.emplace_back(kept.first, kept.second.wd);
+    }
+  }
+  for (const auto& [path, wd] : moved) {
     forgetTree(path);
+    // The watch is on the former directory: its events say nothing of `path`.
+    ::inotify_rm_watch(fd_.get(), wd);
+    paths_.erase(wd);
   }
 }
 
@@ -115,7 +166,7 @@
     return kept->second.directory;
   }
   Entry entry;
-  entry.wd = fd_.valid() && paths_.size() < budget_ ? ::inotify_add_watch(fd_.get(), path.c_str(), kMask) : -1;
+  entry.wd = fd_.valid() ? addWatch(fd_.get(), path, budget_, paths_, dirs_) : -1;
   // Read after the watch is in place: a change from now on is an event.
   struct stat st {};
   if (entry.wd >= 0 && ::stat(path.c_str(), &st) != 0) {
